Several values in the installer's resources have to agree with one another, and only comments keep them in step. The version is typed once as numbers and again as text. The logo's static repeats the bitmap's number as "130". The rows of both pictures must match a width and height that are written separately, and the static must have room for the enlarged logo. A slip in any of these compiles silently and shows up only at run time. We want such a mismatch to be impossible or to fail the build, with the dialog, pictures and version output unchanged.

The weakness is that these resources contain pairs of values that belong together, while nothing but prose connects them. The comment above the dialog template says that "130" and IDB_LOGO "must change together". The comment above the pictures says that a row must keep its picture's width. The comment above kVersionInfo says that a new version has to be entered in both the numbers and the texts. Each of these is an instruction to a person, and the compiler can take over all three.

The version is the likeliest one to go wrong, because it is expected to change. Suppose someone raises the file version to 1, 0, 0, 2 and touches only the first array. fileVersion then holds the new numbers, but fileVersionText is still "1, 0, 0, 1". VersionInfoText prints the texts and not the arrays, and main writes that result to stdout, so the program would go on reporting the old version. Nothing in the build would object.

I therefore want one list for the file version and one for the product version. Both stay separate because VersionInfo has separate fields for them, and they may differ one day even though they are equal now. INSTALL_FILE_VERSION and INSTALL_PRODUCT_VERSION hold the bare lists. The same name can then stand between braces as an array initialiser and go through VERSION_TEXT to become a string literal.

A macro is not my first choice in C++, but it fits here. The text fields are const char*, so a string built at run time would need storage that outlives kVersionInfo, and it would bring in dynamic initialisation. Stringizing gives an ordinary literal. It needs two steps: VERSION_TEXT first lets the list's name expand, and VERSION_TEXT_OF then applies the # operator. With a single step the text would be "INSTALL_FILE_VERSION". With two it is "1, 0, 0, 1", spaces included, because the preprocessor keeps the single space after each comma.

A list that is too short needs attention as well. An array of four accepts three initialisers and fills the last one with zero, so 1, 0, 2 would give the numbers 1, 0, 2, 0 beside the text "1, 0, 2". That is the same disagreement in a new form. A static_assert on the size of each list catches it. A list of five is already an error, because the array has only four elements.

For the logo's static, std::to_wstring(IDB_LOGO) replaces the literal. Today, renumbering the bitmap to 131 leaves the static asking for "130", a number that no picture here would have any more. CDialog documents that a picture static shows the image whose number is its template text, so the logo would probably just be missing. With the derived text the static follows the constant. For the present value of 130 the result is the same three characters, and DlgItemTemplate takes a std::wstring anyway.

The static's size is a quieter dependency. It is 64 by 40 dialog units, which DialogUnitsToPixelsX and DialogUnitsToPixelsY turn into 96 by 65 pixels. The drawing is 24 by 16 and is enlarged 4 times, which makes 96 by 64. So the width fits exactly and the height has one pixel to spare. Raising the scale to 5 would need 120 by 80 pixels, and the present code accepts that without a word. Named constants and two static_assert lines state the relation, and separate messages say which direction is too large.

For the picture rows I considered moving them into constexpr arrays and checking them with a loop. That would move every drawn row away from the image it belongs to. A string literal already carries its length in its type, so a variadic function template can receive the rows where they stand and see every size at compile time. PictureRows takes the width and height as template arguments, deduces the sizes of the literals, and returns the std::vector<const char*> that ImageTemplate expects.

One detail matters in that check: the size of a literal includes its terminating zero. A row of 16 characters has size 17, so AllRowsHaveWidth compares with width + 1. If one character of the icon's last row is lost, its size is 16. The vector takes such a row today, while the picture still claims a width of 16, and whatever reads sixteen pixels from it probably runs into the terminator. Under the new check the build stops with the message about the width.

The number of rows is checked in the same place through sizeof...(Sizes). An accidentally deleted row leaves 15 pointers beside a height of 16, which compiles now and will be rejected then. The pointers still refer to string literals, which have static storage duration, so returning them from the function is safe. Because the rows become function arguments, the last row of each picture loses its trailing comma.

The check has a limit that I want the comment to admit. Function arguments are not constant expressions inside PictureRows, so it cannot compare the letters with the palette. A mistyped letter still compiles, and the comment above InstallImages should say so instead of suggesting that the whole drawing is verified. The palette stays shared by both pictures, and the order of the images, the icon first and then the bitmap, stays as it is.

The signatures of InstallDialogTemplate and InstallImages and the type of kVersionInfo do not change, so CInstallDlg and main need nothing. A test should pin the values that could shift by accident. Both version texts should be "1, 0, 0, 1", and both arrays should hold 1, 0, 0, 1. The SS_BITMAP item should have the text "130" and the size 64 by 40. The images should have 16 rows each, with widths 16 and 24 and scales 2 and 4. The failing cases belong to the compiler, and I can try each by breaking one value locally.

@@ -1,5 +1,8 @@
 // The installer's resources: what the resource script of the program holds.
 #include "install/install_res.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "install/resource.h"
 
@@ -7,9 +10,19 @@
 const wchar_t* const kMakerWebAddress = L"www.vellicor.example.org";
 const wchar_t* const kMakerWebAddresses = L"www.vellicor.example.org\nhttps://vellicor.example.org/texts";
 
+// The logo: the size of its drawing, how many times it is enlarged, and the size in dialog units
+// of the static that shows it. The build stops when the enlarged drawing does not fit the static.
+constexpr int kLogoWidth = 24;
+constexpr int kLogoHeight = 16;
+constexpr int kLogoScale = 4;
+constexpr int kLogoStaticCx = 64;
+constexpr int kLogoStaticCy = 40;
+static_assert(DialogUnitsToPixelsX(kLogoStaticCx) >= kLogoWidth * kLogoScale, "the logo is wider than its static");
+static_assert(DialogUnitsToPixelsY(kLogoStaticCy) >= kLogoHeight * kLogoScale, "the logo is higher than its static");
+
 // The template is built on the first call and lives until the program ends, which matters because
 // CInstallDlg hands its address to CDialog. The SS_BITMAP static names its picture by the text
-// "130", the number of IDB_LOGO, so the two must change together. The last three statics start
+// of IDB_LOGO's number; its size is checked against the logo's. The last three statics start
 // empty; DoDataExchange ties them to the dialog's strings by their ids.
 const DlgTemplate& InstallDialogTemplate() {
   static const DlgTemplate dialog = {
@@ -24,7 +37,7 @@
           {IDC_DO_IT_LATER, CtlKind::Button, L"Do It Later !", 165, 68, 75, 25},
           {-1, CtlKind::Static, L"  Install Cedarfold Bible Software\n  on your PocketPC ", 127, 22, 121, 22,
            SS_LEFTNOWORDWRAP | WS_BORDER},
-          {-1, CtlKind::Static, L"130", 16, 14, 64, 40, SS_BITMAP},
+          {-1, CtlKind::Static, std::to_wstring(IDB_LOGO), 16, 14, kLogoStaticCx, kLogoStaticCy, SS_BITMAP},
           {IDC_INSTALL_FOLDER, CtlKind::Static, L"", 50, 113, 200, 8, SS_LEFTNOWORDWRAP},
           {IDC_APP_MANAGER_PATH, CtlKind::Static, L"", 50, 130, 200, 8, SS_LEFTNOWORDWRAP},
           {IDC_THIRD_LINE, CtlKind::Static, L"", 50, 146, 200, 8, SS_LEFTNOWORDWRAP},
@@ -33,9 +46,34 @@
   return dialog;
 }
 
-// Each picture is drawn as text, one character a pixel: the icon is 16 rows of 16 characters, the
-// bitmap 16 rows of 24. A row must keep its picture's width when edited. The letters are looked up
-// in the palette; "." has no entry there.
+// The icon: the size of its drawing and how many times it is enlarged.
+constexpr int kIconWidth = 16;
+constexpr int kIconHeight = 16;
+constexpr int kIconScale = 2;
+
+namespace {
+
+// The size of a string literal counts its closing zero, so a row of width characters has one more.
+constexpr bool AllRowsHaveWidth(std::size_t width, std::initializer_list<std::size_t> rowSizes) {
+  for (std::size_t size : rowSizes) {
+    if (size != width + 1) return false;
+  }
+  return true;
+}
+
+// The rows of a picture, given as string literals. A drawing of another size does not compile.
+template <std::size_t Width, std::size_t Height, std::size_t... Sizes>
+std::vector<const char*> PictureRows(const char (&... rows)[Sizes]) {
+  static_assert(sizeof...(Sizes) == Height, "the number of rows is not the picture's height");
+  static_assert(AllRowsHaveWidth(Width, {Sizes...}), "a row does not have the picture's width");
+  return {rows...};
+}
+
+}  // namespace
+
+// Each picture is drawn as text, one character a pixel; PictureRows checks the number of rows and
+// their width. The letters are looked up in the palette, and one without an entry still compiles;
+// "." has no entry there.
 const std::vector<ImageTemplate>& InstallImages() {
   // Both pictures use this palette, so a changed colour shows in each. It has to stand before the
   // images, whose initialiser reads it.
@@ -45,8 +83,8 @@
   };
   static const std::vector<ImageTemplate> images = {
       // The program icon: a closed Bible with a gold cross.
-      {IDR_MAINFRAME, 16, 16,
-       {
+      {IDR_MAINFRAME, kIconWidth, kIconHeight,
+       PictureRows<kIconWidth, kIconHeight>(
            "................",
            "..kkkkkkkkkkk...",
            "..kccccccccckw..",
@@ -62,12 +100,11 @@
            "..kccccccccckw..",
            "..kkkkkkkkkkkw..",
            "...wwwwwwwwwww..",
-           "................",
-       },
-       palette, 2},
+           "................"),
+       palette, kIconScale},
       // The dialog's bitmap: an open Bible with a ribbon.
-      {IDB_LOGO, 24, 16,
-       {
+      {IDB_LOGO, kLogoWidth, kLogoHeight,
+       PictureRows<kLogoWidth, kLogoHeight>(
            "........................",
            "........................",
            "..wwwwwwwww..wwwwwwwww..",
@@ -83,9 +120,8 @@
            ".kwwwwwwwwwkrwwwwwwwwwk.",
            ".kkkkkkkkkkkrkkkkkkkkkk.",
            "..cccccccccrrccccccccc..",
-           "........................",
-       },
-       palette, 4},
+           "........................"),
+       palette, kLogoScale},
   };
   return images;
 }
@@ -97,19 +133,30 @@
   return L"";
 }
 
+// A new version is entered here alone: kVersionInfo takes both its numbers and its texts from
+// these lists.
+#define INSTALL_FILE_VERSION 1, 0, 0, 1
+#define INSTALL_PRODUCT_VERSION 1, 0, 0, 1
+// Two steps, so that a list's name gives way to its numbers before # makes a text of them.
+#define VERSION_TEXT_OF(...) #__VA_ARGS__
+#define VERSION_TEXT(...) VERSION_TEXT_OF(__VA_ARGS__)
+
+// A shorter list would fill the array with zeros that its text does not show.
+static_assert(std::initializer_list<unsigned>{INSTALL_FILE_VERSION}.size() == 4, "a version has four numbers");
+static_assert(std::initializer_list<unsigned>{INSTALL_PRODUCT_VERSION}.size() == 4, "a version has four numbers");
+
 // The values are matched to the fields of VersionInfo by position alone, and swapped strings would
-// still compile. The numbers and the version texts are separate copies, so a new version has to be
-// entered in both.
+// still compile.
 const VersionInfo kVersionInfo = {
-    {1, 0, 0, 1},
-    {1, 0, 0, 1},
+    {INSTALL_FILE_VERSION},
+    {INSTALL_PRODUCT_VERSION},
     "Cedarfold Bible Software (tm)",
     "install MFC Application",
-    "1, 0, 0, 1",
+    VERSION_TEXT(INSTALL_FILE_VERSION),
     "install",
     "install.EXE",
     "install Application",
-    "1, 0, 0, 1",
+    VERSION_TEXT(INSTALL_PRODUCT_VERSION),
 };
 
 // Prints the version texts, not the number arrays. main writes the result with fputs, which adds
